AprRoot::Instance() is documented as callable from any thread, but InstanceIsOneObjectWithAPool calls it only on the test's own thread. Please have the tests confirm that threads calling it at the same time receive the same object, since a second root would break single ownership of APR.

The header promises that Instance() creates the root on the first call, that this is thread-safe, and that there is never another object. InstanceIsOneObjectWithAPool fetches root on the thread that runs the test, so it says nothing about the pointer another thread receives. If Instance() kept one object per thread, for example, a call on the test's thread would still return a non-null root and ASSERT_NE would pass.

I want a test that compares the pointers themselves. Eight threads each store their result in their own element of a vector, and after the joins each element is compared with what Instance() returns on the test's thread. With a correct root, all eight elements equal that pointer. With one object per thread, the elements would differ from it and EXPECT_EQ would fail for them. Checking messages printed during start-up would be a less direct way to establish this, because identical text does not prove that callers hold the same pointer.

Starting threads in a loop could let the first one finish before the last one exists. I therefore hold them on a std::atomic<bool> and release them together, which makes overlapping calls likely, though not certain. The waiting loop yields so that it does not starve the threads still starting. The vector of results has its full size before any thread starts, so the references captured by the lambdas stay valid, and no two threads write the same element. The main thread reads the results only after joining, so the test has no data race of its own.

The root lasts for the whole process, so the race on first creation is exercised only if no earlier test has called Instance(). I place the new test ahead of InstanceIsOneObjectWithAPool for that reason. In another order it still checks that the threads agree on the pointer. The shared pointer is also asserted to be non-null, so eight null results cannot pass as agreement.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace SysUtils {
 namespace {
@@ -73,6 +76,25 @@
       return name;
     });
 
+// Stands before the other AprRootTest so that, in the usual order, the threads
+// make the first calls in this process.
+TEST(AprRootTest, ThreadsCallingAtOnceGetTheSameInstance) {
+  std::atomic<bool> go(false);
+  std::vector<AprRoot*> roots(8, nullptr);
+  std::vector<std::thread> threads;
+  for (AprRoot*& root : roots) {
+    threads.emplace_back([&go, &root] {
+      while (!go) std::this_thread::yield();
+      root = AprRoot::Instance();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  AprRoot* const shared = AprRoot::Instance();
+  ASSERT_NE(nullptr, shared);
+  for (AprRoot* root : roots) EXPECT_EQ(shared, root);
+}
+
 TEST(AprRootTest, InstanceIsOneObjectWithAPool) {
   AprRoot* root = AprRoot::Instance();
   ASSERT_NE(nullptr, root);
